The progress bar takes a skin image for its filled part, but it ignores two things that the skin can say about that image: its dest rectangle and its corner sizes. The image always covers the full height from the left edge, and end caps stretch along with the middle, so a skin cannot have an inset bar or undistorted caps. A foreground image with a dest or corners should be placed as the skin asks across the whole control, and only the filled share of the control should show it. Images with neither should look as they do today.

The foreground image reference is parsed into a UiImageSpec, which can carry a source, a dest and a corner rectangle. PaintStatusImage uses only the file and the source. It scales the source width by filled over the control width, then overwrites spec.dest with the filled width and full height, and sets spec.corner to zeros. Whatever the skin wrote for dest or corner is therefore parsed successfully and then silently lost. The existing comment explains why the corners go: the cropped piece has to stretch as one part rather than as nine.

That reason holds for the method used, because the method crops the source first. Once the source is cut at an arbitrary column, its right edge is no longer the right cap of the image, so applying the skin's corner sizes to it would treat part of the middle as a cap. Putting spec.corner back while keeping the crop would thus give a wrong picture at almost every value. The order has to be reversed: lay the complete image out first, then hide the part beyond the fill.

A GDI clip does this with little code. I save the DC, intersect its clip with rcFill, call UiDrawImage with the spec exactly as parsed and with the whole control rectangle, and restore the DC. UiDrawImage already knows how to place a dest inside the control and keep corner borders, so the progress bar does not need its own nine-part arithmetic. The alternative is to compute up to nine source and destination pieces here and trim each against the filled edge, which would repeat work that belongs to the drawing function. The clip relies on UiDrawImage respecting the DC's clip region, as GDI and a GDI+ Graphics made from that DC do; a painting test should confirm it.

Take a control 200 pixels wide and 20 high whose left edge is at 10, with range 0..100, value 30 and an image 40 pixels wide with corner='10,0,10,0'. The filled width is 60. Today the source is cut to 40*60/200 = 12 pixels and stretched over 60, a factor of five, so the 10-pixel left cap covers 50 pixels on screen. At value 100 the whole image stretches over 200 pixels, and both caps are again 50 pixels wide. With the clip, the image is laid out over all 200 pixels with its caps at 10 pixels, and the clip from x = 10 to x = 70 shows the left cap and 50 pixels of the middle. The right cap appears only as the bar nears its end.

For the same bar with dest='4,4,196,16' and no corner, today's dest becomes {0, 0, 60, 20}, so the image touches the top, bottom and left edges. Under the new behaviour the image lies from x = 14 to x = 206 and from 4 to 16 pixels below the top of the control, and it is visible up to x = 70. I measure the share on the control rather than on the dest, so the image ends on the same column as the colour fill from UiFillRect. One consequence is that at value 1 the filled width is 2 pixels, which ends before a dest that starts at 4, so none of the image shows yet. That seems right for an inset image.

I keep the present crop for images with neither a dest nor corners. Clipping would give nearly the same picture there, but the scaling starts from a different source width, so individual pixels could change in skins that ask for nothing new. The crop moves into its own helper with the same arithmetic and the same early return when the scaled source has no width. It no longer needs to clear the corner, because an image reaches it only when all four corner values are zero.

The clip needs care on failure. If IntersectClipRect fails and the image is drawn anyway, the bar looks complete at any value, which is worse than a missing image. ERROR is 0 and NULLREGION is 1, so I draw only when the result is greater than NULLREGION; this also skips drawing when the filled part lies outside the area being painted. If SaveDC returns 0, nothing is drawn, because the clip could not be undone afterwards.

Restoring the DC matters as much as clipping it. The bar's text is drawn over the fill on the same DC, and a clip left behind would cut that text at the filled edge. RestoreDC takes the level that SaveDC returned and runs whether or not the image was drawn.

A test should paint the control into a memory bitmap. With corners, it should check that a cap keeps its width at values 30 and 100 and that no image pixel appears beyond the filled column. With a dest, it should check that the rows above and below it show only the fill colour. It should also check that a plain image gives the same pixels as before and that the DC's clip region is unchanged after painting. Skins that already write a dest or corners on a foreground image will change appearance, which is the wanted difference.

@@ -2,13 +2,58 @@
  * Implements the progress bar on top of the label. Skin attributes set the range, value and
  * foreground colour or image, and the setters repaint. Painting the status layer fills the left
  * share of the control that FilledWidth gives, then draws the foreground image cropped to the same
- * share.
+ * share. An image with a dest or corners is laid out over the whole control instead, and a clip
+ * shows the filled share of it.
  */
 #include "ui_progress.h"
 #include <gdiplus.h>
 #include "ui_attributes.h"
 #include "ui_paint_manager.h"
 #include "ui_render.h"
+
+namespace {
+
+// True when the skin says where the image goes or which of its borders keep their size.
+bool HasOwnLayout(const UiImageSpec& spec)
+{
+    const RECT& corner = spec.corner;
+    return spec.hasDest || corner.left != 0 || corner.top != 0 || corner.right != 0 || corner.bottom != 0;
+}
+
+// Lays the image out over the whole control as the spec asks and lets only rcFill show it.
+// Cropping the source instead would cut off the right corners and move the dest.
+void DrawClippedImage(HDC hDC, Gdiplus::Bitmap* image, const RECT& rcItem, const RECT& rcFill,
+                      const UiImageSpec& spec)
+{
+    int saved = SaveDC(hDC);
+    if (saved == 0) return;
+    // ERROR (0) and NULLREGION (1) draw nothing: without the clip the bar would look full.
+    if (IntersectClipRect(hDC, rcFill.left, rcFill.top, rcFill.right, rcFill.bottom) > NULLREGION)
+        UiDrawImage(hDC, image, rcItem, spec);
+    // The text comes next on this DC and must not be clipped to the filled part.
+    RestoreDC(hDC, saved);
+}
+
+// Draws the left part of an image without dest and corners: as much of it as the bar is filled.
+void DrawCroppedImage(HDC hDC, Gdiplus::Bitmap* image, const RECT& rcItem, const RECT& rcFill,
+                      UiImageSpec spec)
+{
+    LONG filled = rcFill.right - rcFill.left;
+    RECT src = UiSourceRect(spec, static_cast<int>(image->GetWidth()), static_cast<int>(image->GetHeight()));
+    // The image's source width scales by the same share: a 300-pixel-wide image on a 200-pixel bar
+    // filled 60 pixels shows its left 90 pixels.
+    src.right = src.left + static_cast<LONG>(static_cast<long long>(src.right - src.left) * filled /
+                                             (rcItem.right - rcItem.left));
+    if (src.right <= src.left) return;
+    spec.hasSource = true;
+    spec.source = src;
+    // dest is relative to the control: the filled width over the full height.
+    spec.hasDest = true;
+    spec.dest = {0, 0, filled, rcItem.bottom - rcItem.top};
+    UiDrawImage(hDC, image, rcItem, spec);
+}
+
+}  // namespace
 
 CProgressUI::CProgressUI() { m_uTextStyle = DT_CENTER | DT_VCENTER | DT_SINGLELINE; }
 
@@ -25,7 +70,8 @@
     std::string n = pstrName;
     DWORD color;
     // min, max and value from the skin are stored as given, without the clamping that SetValue
-    // applies; FilledWidth clamps when drawing.
+    // applies; FilledWidth clamps when drawing. foreimage may carry a dest and corners, which
+    // PaintStatusImage follows.
     if (n == "min") m_nMin = atoi(value.c_str());
     else if (n == "max") m_nMax = atoi(value.c_str());
     else if (n == "value") m_nValue = atoi(value.c_str());
@@ -70,19 +116,7 @@
     if (m_sForeImage.empty() || !m_pManager || !ParseUiImageSpec(m_sForeImage, spec)) return;
     Gdiplus::Bitmap* image = m_pManager->GetImage(spec.file);
     if (!image) return;
-    // The image shows as much of itself as the bar is filled.
-    RECT src = UiSourceRect(spec, static_cast<int>(image->GetWidth()), static_cast<int>(image->GetHeight()));
-    // The image's source width scales by the same share: a 300-pixel-wide image on a 200-pixel bar
-    // filled 60 pixels shows its left 90 pixels.
-    src.right = src.left + static_cast<LONG>(static_cast<long long>(src.right - src.left) * filled /
-                                             (m_rcItem.right - m_rcItem.left));
-    if (src.right <= src.left) return;
-    spec.hasSource = true;
-    spec.source = src;
-    spec.hasDest = true;
-    // dest is relative to the control: the filled width over the full height. The corner is
-    // cleared so the crop stretches as one piece rather than as nine parts.
-    spec.dest = {0, 0, filled, m_rcItem.bottom - m_rcItem.top};
-    spec.corner = {0, 0, 0, 0};
-    UiDrawImage(hDC, image, m_rcItem, spec);
+    // Either way the image ends at the same column as the colour.
+    if (HasOwnLayout(spec)) DrawClippedImage(hDC, image, m_rcItem, rcFill, spec);
+    else DrawCroppedImage(hDC, image, m_rcItem, rcFill, spec);
 }
